The recipe loader tests should cover an entry with `colors = true` that loads. They should pin down the recipe made for each dye: its order, name, group and ingredient. Otherwise a break in colour templates could silently lose or mix up dyed recipes.

Recipe entries can be templates: `each` repeats an entry over a list, and `colors = true` repeats it over the 16 dye names, with `{color}` replaced in the entry's texts. The checks just before `SmeltsEachInputOnce` look at recipes made for `stick`, such as `stick_3` at index 2, and say nothing about colours. As far as I know, no test in this suite takes a colour entry all the way to stored recipes. If the loader dropped a dye, changed the order or left `{color}` unreplaced in an ingredient, these tests would probably still pass.

The case belongs at loader level rather than only on `expand()`, because the name, the group and the resolved item ids exist only once the loader has stored a recipe. Every colour needs real items, so the test defines a dye and a rod per colour through `builder.items` before it calls `load`. I keep these 32 items inside the test instead of the shared fixture, since they serve this case alone. The colour list comes from `kv_core::pixel::dye_names`, which is documented as the fixed order that data files repeat over. Copying the 16 words into the test would only create a second list to maintain. I include the palette header directly, because the test now uses that name itself.

Take the entry with result `{color}_rod` and ingredient `{color}_dye`. `dye_names` starts with `white` and ends with `pink`, so recipe 0 should be `white_rod`, made from `white_dye`, and recipe 15 should be `pink_rod`, made from `pink_dye`. Today nothing here checks either one. The group is `rod` for all of them, because the placeholder and the underscore it leaves behind are stripped from the result text.

The test asserts the recipe count before it indexes the list, so a lost colour fails cleanly instead of reading past the end. It also expects no warnings, because an unknown item would show up there. I use a single ingredient so that the check rests on the substitution and not on how several ingredients are ordered. Combining `each` with `colors` stays outside this case.

@@ -9,6 +9,7 @@
  */
 #include "recipes/loader.hpp"
 
+#include "kv_core/pixel/palette.hpp"
 #include "kv_core/recipes.hpp"
 #include "kv_core/registry.hpp"
 #include "kv_test/files.hpp"
@@ -236,6 +237,27 @@
   EXPECT_EQ(loaded.recipes.recipes[2].id, 2);
 }
 
+TEST_F(RecipeLoader, ColorsRepeatAnEntryOverTheDyes) {
+  // A dye and a rod of every colour, which only this test needs.
+  for (std::string_view colour : kv_core::pixel::dye_names) {
+    const std::string item = "[[item]]\nid = '" + std::string(colour);
+    builder.items(item + "_dye'\n" + item + "_rod'\n");
+  }
+  const Loaded loaded = load({
+      "[[shapeless]]\nresult = '{color}_rod'\ncolors = true\ningredients = ['{color}_dye']\n",
+  });
+  EXPECT_THAT(loaded.warnings, IsEmpty());
+  ASSERT_EQ(loaded.recipes.recipes.size(), kv_core::pixel::dye_names.size());
+  // One recipe per dye, in the fixed dye order, each made from its own dye and all in one group.
+  for (std::size_t i = 0; i < kv_core::pixel::dye_names.size(); ++i) {
+    const std::string colour(kv_core::pixel::dye_names[i]);
+    const Recipe& recipe = loaded.recipes.recipes[i];
+    EXPECT_EQ(recipe.name, colour + "_rod");
+    EXPECT_EQ(recipe.group, "rod");
+    EXPECT_THAT(std::get<Shapeless>(recipe.shape).ingredients, ElementsAre(Ingredient{ids({colour + "_dye"}), {}}));
+  }
+}
+
 TEST_F(RecipeLoader, SmeltsEachInputOnce) {
   const Loaded loaded = load({
       "tags.ores = ['ore_c', 'ore_b', 'ore_a']\n"
